The generator of the fixed-function pixel shader spells the same pieces of GLSL in several places. The local that holds a stage's texel, the sampler name, the statement that loads a0, a1 and a2, and the blend by an alpha factor are all written out repeatedly, so renaming one or correcting one means finding its copies by hand. A missed copy only fails once the GLSL is compiled. Please have each of these four pieces defined once and shared by the code that needs it. The generated GLSL must stay the same, character for character.

The pixel generator assembles GLSL from string fragments, and some of those fragments form an unwritten agreement between distant lines. The local tex0, for example, is declared in the stage loop, but it is read by text that comes from Argument and Operation. Each of the three places builds the name separately from "tex" and std::to_string. Nothing in the C++ ties them together, so the compiler accepts a rename made in only two of them.

The sampler has the same weakness on a smaller scale. One loop declares it as "uniform sampler2D u_s" plus the number, and the stage loop spells "u_s" again inside the texture call. If the two drift apart, the program reads an undeclared name, and that shows up only when a stage with a bound texture has its GLSL compiled.

Two other repetitions concern statements and expressions rather than names. The line that assigns a0, a1 and a2 is assembled once for the colour arguments and once for the alpha arguments, with identical punctuation. The blend operations spell mix(a2, a1, something.a) four times, and the reversed order of a1 and a2 is explained only by a comment above the first of the four cases.

I want one definition for each of these four pieces. TexelName and SamplerName return the two names for a stage, LoadArguments returns the assignment statement, and BlendByAlpha returns the mix expression for a given vec4. All four are small functions that return text, which is how Argument and Operation already work, so the generator keeps its present character.

An alternative is to move the repeated parts into GLSL itself, with a blend function and similar helpers at the top of the generated program. That would shorten the C++ too, but it changes the shader text for no gain in the picture. I prefer to leave the output exactly as it is, because then the refactor can be checked by comparing strings, with no need to render anything.

I also considered one general helper that joins any prefix and number. It would remove the std::to_string calls, but the prefix "tex" would still be typed at each use, and the prefix is precisely what must not diverge. Functions named after what they identify solve the real problem. The varying v_tex is spelled only once in the stage loop, where its number is the coordinate set rather than the stage, so I leave it inline.

Argument currently does two jobs through one mutable string. Its switch assigns v and breaks in eight branches, and the flags then wrap the result. I split the selection into Selected, which returns directly from each branch in the same way Operation does. Argument then starts from that text and applies replication and complement as before. The default branch still gives vec4(0.0), so an unknown selector behaves as it does today.

The existing comment on Argument warns that its names must match those declared in FixedPixelState::Source. That warning stays true for diffuse, current, specular, temp and u_tfactor, but it is no longer true for the texel, whose name now has a single source. The comment therefore moves to Selected and excepts the texel and the constant. The explanation of the mix order likewise moves to BlendByAlpha, where it covers all four callers instead of sitting above one case.

Operation builds its tex string at the top for any operation, although only two cases use it. With TexelName available, I can drop that local and call the function in those two cases. BLENDTEXTUREALPHAPM is not a mix: it adds a1 to a2 scaled by one minus the texel's alpha. It must keep its own expression and only takes the name from TexelName. Folding it into BlendByAlpha would be a change of behaviour.

In the stage loop, the bound and unbound branches both declare the same local and differ only in the value assigned. I compute that value first and write the declaration once. The unbound case must remain vec4(1.0), since an unbound stage reads as white, and the mask of 7 on texCoordIndex must remain as well. The sampler name may appear only in the bound case, because the loop above declares samplers only for bound stages.

Take stage 1 with a bound texture and a texCoordIndex of 0x10002. The present lines produce the declaration vec4 tex1 = texture(u_s1, v_tex2.xy); and the new lines join TexelName(1), SamplerName(1) and the masked index 2 into exactly that text. With textureBound false, both versions produce vec4 tex1 = vec4(1.0); and no sampler declaration for that stage. The four leading spaces and the newline are the same too.

For a blend, take D3DTOP_BLENDTEXTUREALPHA on stage 0. Today the case returns mix(a2, a1, tex0.a), and BlendByAlpha(TexelName(0)) returns the same string. D3DTOP_BLENDFACTORALPHA gives mix(a2, a1, u_tfactor.a) both before and after. For loading, a stage whose three colour arguments are D3DTA_CURRENT, D3DTA_TEXTURE and D3DTA_DIFFUSE gives a0 = current; a1 = tex0; a2 = diffuse; on stage 0 under either version.

LoadArguments takes three DWORD values in a row, so passing them in the wrong order would compile silently. I keep the parameters in the order 0, 1, 2, matching both the fields of FixedStage and the GLSL names. The colour call passes the colourArg fields and the alpha call passes the alphaArg fields. The alpha load also has to stay inside the branch that runs when alphaOp is not D3DTOP_DISABLE, after r.rgb has been written, since it overwrites a0, a1 and a2.

The drawing code passes the result of Source to shader creation together with the string from Key, and neither signature changes. A test should pin the text itself: a bound and an unbound stage, a coordinate index with upper bits set, the four mix operations beside the premultiplied one, and a stage whose colour and alpha arguments differ. Comparing the complete Source string for such states before and after is the strongest check, because any difference at all would be a mistake.

@@ -20,36 +20,43 @@
     return b;
 }
 
-// Returns a GLSL expression, not a value. The names in it are the locals and uniforms that
-// FixedPixelState::Source declares, so a rename must be made in both places.
-std::string Argument(DWORD arg, int stage, const FixedStage& s) {
-    std::string v;
+// The GLSL local that holds a stage's texel.
+std::string TexelName(int stage) {
+    return "tex" + std::to_string(stage);
+}
+
+// The sampler uniform that a stage with a bound texture reads.
+std::string SamplerName(int stage) {
+    return "u_s" + std::to_string(stage);
+}
+
+// The vec4 that an argument selects, before its flags are applied. Apart from the texel and the
+// constant, the names are the locals and uniforms that FixedPixelState::Source declares, so a
+// rename must be made in both places.
+std::string Selected(DWORD arg, int stage, const FixedStage& s) {
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
-        v = "diffuse";
-        break;
+        return "diffuse";
     case D3DTA_CURRENT:
-        v = "current";
-        break;
+        return "current";
     case D3DTA_TEXTURE:
-        v = "tex" + std::to_string(stage);
-        break;
+        return TexelName(stage);
     case D3DTA_TFACTOR:
-        v = "u_tfactor";
-        break;
+        return "u_tfactor";
     case D3DTA_SPECULAR:
-        v = "specular";
-        break;
+        return "specular";
     case D3DTA_TEMP:
-        v = "temp";
-        break;
+        return "temp";
     case D3DTA_CONSTANT:
-        v = Colour(s.constant);
-        break;
+        return Colour(s.constant);
     default:
-        v = "vec4(0.0)";
-        break;
-    }
+        return "vec4(0.0)";
+    }
+}
+
+// Returns a GLSL expression, not a value: what the argument selects, with its flags applied.
+std::string Argument(DWORD arg, int stage, const FixedStage& s) {
+    std::string v = Selected(arg, stage, s);
     // Replication comes before the complement, and each wraps the text so far in parentheses.
     // Stage 0's texture with both flags becomes (vec4(1.0) - (tex0).aaaa).
     if (arg & D3DTA_ALPHAREPLICATE)
@@ -59,9 +66,20 @@
     return v;
 }
 
+// The statement that loads a0, a1 and a2, the names that Operation's expressions read.
+std::string LoadArguments(DWORD arg0, DWORD arg1, DWORD arg2, int stage, const FixedStage& s) {
+    return "    a0 = " + Argument(arg0, stage, s) + "; a1 = " + Argument(arg1, stage, s) +
+           "; a2 = " + Argument(arg2, stage, s) + ";\n";
+}
+
+// Blends a1 over a2 by the alpha of the named vec4. GLSL's mix weights its second argument by the
+// factor, so a1 is passed second: a factor of 1 gives a1 and 0 gives a2.
+std::string BlendByAlpha(const std::string& factor) {
+    return "mix(a2, a1, " + factor + ".a)";
+}
+
 // The result of one operation on vec4 arguments a0, a1, a2.
 std::string Operation(DWORD op, int stage) {
-    const std::string tex = "tex" + std::to_string(stage);
     switch (op) {
     case D3DTOP_SELECTARG1:
         return "a1";
@@ -83,18 +101,16 @@
         return "a1 - a2";
     case D3DTOP_ADDSMOOTH:
         return "a1 + a2 - a1 * a2";
-    // GLSL's mix weights its second argument by the factor, so a1 is passed second: a factor of 1
-    // gives a1 and 0 gives a2.
     case D3DTOP_BLENDDIFFUSEALPHA:
-        return "mix(a2, a1, diffuse.a)";
+        return BlendByAlpha("diffuse");
     case D3DTOP_BLENDTEXTUREALPHA:
-        return "mix(a2, a1, " + tex + ".a)";
+        return BlendByAlpha(TexelName(stage));
     case D3DTOP_BLENDFACTORALPHA:
-        return "mix(a2, a1, u_tfactor.a)";
+        return BlendByAlpha("u_tfactor");
     case D3DTOP_BLENDTEXTUREALPHAPM:
-        return "a1 + a2 * (1.0 - " + tex + ".a)";
+        return "a1 + a2 * (1.0 - " + TexelName(stage) + ".a)";
     case D3DTOP_BLENDCURRENTALPHA:
-        return "mix(a2, a1, current.a)";
+        return BlendByAlpha("current");
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
         return "vec4(a1.rgb + a1.a * a2.rgb, a1.a)";
     case D3DTOP_MODULATECOLOR_ADDALPHA:
@@ -228,7 +244,7 @@
     std::string s = "#version 330\nuniform vec4 u_tfactor;\nuniform float u_alpharef;\n";
     for (int i = 0; i < stageCount; ++i)
         if (stages[i].textureBound)
-            s += "uniform sampler2D u_s" + std::to_string(i) + ";\n";
+            s += "uniform sampler2D " + SamplerName(i) + ";\n";
     s += VaryingDeclarations("in");
     s += "out vec4 o_fragment;\nvoid main() {\n"
          "    vec4 diffuse = v_color0, specular = v_color1, current = diffuse, temp = vec4(0.0);\n"
@@ -237,18 +253,15 @@
     // case for it and would modulate.
     for (int i = 0; i < stageCount; ++i) {
         const FixedStage& st = stages[i];
-        const std::string n = std::to_string(i);
         // The mask keeps only the coordinate set, 0 to 7, and drops the generation flags Direct3D
         // puts in the upper bits, so 0x10002 reads v_tex2. An unbound stage has no sampler
         // declared and reads as white.
+        std::string texel = "vec4(1.0)";
         if (st.textureBound)
-            s += "    vec4 tex" + n + " = texture(u_s" + n + ", v_tex" +
-                 std::to_string(st.texCoordIndex & 7) + ".xy);\n";
-        else
-            s += "    vec4 tex" + n + " = vec4(1.0);\n";
-        s += "    a0 = " + Argument(st.colourArg0, i, st) +
-             "; a1 = " + Argument(st.colourArg1, i, st) +
-             "; a2 = " + Argument(st.colourArg2, i, st) + ";\n";
+            texel = "texture(" + SamplerName(i) + ", v_tex" +
+                    std::to_string(st.texCoordIndex & 7) + ".xy)";
+        s += "    vec4 " + TexelName(i) + " = " + texel + ";\n";
+        s += LoadArguments(st.colourArg0, st.colourArg1, st.colourArg2, i, st);
         // The parentheses are needed because Operation returns bare text: in a1 * a2.rgb the
         // suffix would apply to a2 alone.
         s += "    r.rgb = (" + Operation(st.colourOp, i) + ").rgb;\n";
@@ -257,9 +270,7 @@
         } else {
             // The arguments can be reused because r.rgb is already computed. Here current still
             // holds the previous stage's result, as it is assigned only at the end of the stage.
-            s += "    a0 = " + Argument(st.alphaArg0, i, st) +
-                 "; a1 = " + Argument(st.alphaArg1, i, st) +
-                 "; a2 = " + Argument(st.alphaArg2, i, st) + ";\n";
+            s += LoadArguments(st.alphaArg0, st.alphaArg1, st.alphaArg2, i, st);
             s += "    r.a = (" + Operation(st.alphaOp, i) + ").a;\n";
         }
         // The dot product also replaces alpha, so this must follow the alpha operation, whose
